The back dash's glide is checked for a dash that carries a depth speed, but not for one begun with no depth on the stick. Cover that case: the glide should go straight back even if the stick is pushed in depth afterwards, so that unwanted sideways drift is caught.

The present glide check expects `c->speed` to be `FixVec3(-data->BackDashSpeed, Fix(), -Fix(3932))`, so it pins a single non-zero depth part. A fault that always gives the glide that depth, whatever the stick says when the dash begins, would still satisfy it. The other outcome, a dash with no depth, has no expectation here, and the header comment speaks only of the glide in general.

I want a separate test rather than a second dash appended to the current one. The fixture gives each test a fresh fighter, so stamina, timers and the remains of the first glide cannot influence the result. The dash begins with `digitalStickDirection` at zero and `Dash` at -1 in x. Once "BackDashBegin" is playing, the stick goes to 1 in depth. That late push matters because the depth is meant to be fixed when the dash begins. Code that let a later non-zero stick override the choice would bend this glide, and the test would show it.

With `Dash` at (-1, 0), no stick depth at the start and a push of 1 afterwards, the expected speed at the start of "BackDash" is `-data->BackDashSpeed` in x and zero in both y and z. The present expectation of raw -3932 in z stays beside it, so the two tests separate a chosen depth from an absent one. A constant depth of -3932 passes today and fails the new expectation.

The wait for "BackDashBegin" to end is limited to 10 updates, and an assertion that "BackDash" is playing follows it. A start animation that never ends therefore fails the test instead of hanging it. I compare the speed only as the glide begins and claim nothing about how the depth part behaves later in the glide. The header comment also has to mention both forms of the glide, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // The neutral states: crouching and its turn, jumps (where "Jump" starts,
 // the neutral jump's hurt box), dashes (the back dash's cost, invincibility
-// and glide, dash moves), and standing and walking (forward and backward
-// walks, the walk's speed and its last frames, runs, jumps out of a landing,
-// the player's neutral jump).
+// and glide, in depth or straight back, dash moves), and standing and
+// walking (forward and backward walks, the walk's speed and its last frames,
+// runs, jumps out of a landing, the player's neutral jump).
 #include "fighter_stage.h"
 
 #include "core/utils_log.h"
@@ -128,6 +128,20 @@
     EXPECT_EQ(c->speed.x, -data->BackDashSpeed);  // no friction while gliding
 }
 
+TEST_F(NeutralStates, ABackDashBegunWithoutDepthGlidesStraightBack)
+{
+    c->set_Stamina(Fix::from_int(100));
+    c->controller->Dash = FixVec2(Fix::from_int(-1), Fix());  // facing right: backward
+    c->controller->digitalStickDirection = FixVec2();
+    c->state->ChangeState(K::Dash);
+    ASSERT_EQ(animation_of(*c), "BackDashBegin");
+    // Pushed in depth only after the dash has begun, which is too late to bend the glide.
+    c->controller->digitalStickDirection = FixVec2(Fix(), Fix::from_int(1));
+    for (int32_t i = 0; i < 10 && animation_of(*c) == "BackDashBegin"; ++i) update(c);
+    ASSERT_EQ(animation_of(*c), "BackDash");
+    EXPECT_EQ(c->speed, FixVec3(-data->BackDashSpeed, Fix(), Fix()));
+}
+
 TEST_F(NeutralStates, ADashMoveStartsInPlaceOfThePlainDashAndAMissingOneIsADataError)
 {
     // Registered without a button, so only the dash can start it, by name.
